The two slot loader benchmarks each spell out by hand how a slot gets a bench kick sound. The same steps of building a source, filling in its recipe, requesting the load with the same flag and waiting ten seconds for the loader are repeated with small variations. The repetition hides what differs between the benchmarks: which slot is loaded, which kick variant is used, and whether the code waits. State that sequence once, so that a later change to it cannot reach one benchmark and miss the other. The recipes, slots, order of requests, waits and reported counters must stay as they are.

Three pieces of code here do the same job. The loop of `slotLoaderRecipeRoundTrip`, the setup loop of `processBlockWhileLoading` and the `editor` thread of that second benchmark each set `recipeText` on a `SampleRef` from `kickRecipe` and call `requestSlotLoad` with `true` as the last argument. On top of that, `processor.loaderIdleEvent.wait (10000)` occurs five times: once after each processor is constructed, once per round trip, once after the eight slots are filled and once per pass of the editor thread.

None of this is wrong today, but it is awkward to read and to change. The only real differences between the three requests are the slot, the variant number and whether a wait follows immediately, and those are buried in identical lines. If the loader timeout or the way a recipe is requested has to change, someone must find every copy. A missed copy would still compile, and the two benchmarks would then quietly measure under different conditions.

I split the sequence into two small functions and one that combines them. `waitForLoader` holds the wait and its ten-second limit. `requestKick` builds the `SampleRef` and makes the request without waiting. `loadKick` calls both. I keep the request apart from the wait because the setup loop needs it that way: it queues eight sounds and waits once after the loop. Calling `loadKick` there would make it wait after every slot, which is a different sequence from the present one. The round trip and the editor thread do wait after each request, so they use `loadKick`.

`kickRecipe` would have a single caller left, so I fold its text into `requestKick` instead of keeping a function that only wraps one string expression. The recipe text itself must not move by a character, since it decides what the loader has to produce. For variant 1 it is still the three lines `zbdrum 3`, `kind=kick` and `name=bench1`, each ending in a newline.

One detail does change inside a timed loop. The round trip currently declares one `SampleRef` before the loop and assigns a new `recipeText` on each iteration, whereas `requestKick` constructs a fresh one per call. That adds the construction and destruction of a small struct with three strings and two numbers, which should be negligible next to a hand-over to another thread and the loading of a drum sound. It also makes each request start from an empty reference, as the other two pieces of code already do.

The lifetime of the reference needs a check as well. In `loadKick` the `SampleRef` is gone before the wait begins, while in the round trip it currently outlives the wait. This is safe because the setup loop already works like that: its `ref` goes out of scope at the end of each pass, and the wait comes only after the loop. `requestSlotLoad` therefore cannot rely on the caller's object staying alive until the loader is done.

Two examples show that the values carry over. In the round trip, `variant` starts at 0, so the first three iterations give slot 0 the names `bench0`, `bench1` and `bench0`; passing `variant++ % 2` to `loadKick` yields the same sequence, with the increment still happening once per iteration. In the editor thread, pass `i` = 9 requests slot 9 % 8 = 1 with variant 9 % 16 = 9, hence `bench9`, and then waits. The new call passes exactly those two expressions, and `stop` is still tested before every pass.

The support header's `playBlocks` also prepares a processor and plays it from a `PlayingHead`, so it is tempting to hand the second benchmark over to it. I leave that alone: it takes its own clock readings around each block and reports extra counters, so the published numbers would change. I also keep ignoring the result of the wait. Making a timeout fail the benchmark may be worthwhile, but it is a change of behaviour, and with the wait in one function it becomes easy to make later.

No new unit test is called for, because the functions are local to these benchmarks. What I would check is that both benchmarks build and run, the second for the block sizes 64 and 512, and that they still print `xRealtime` and `deadline`. The remaining check is by reading: the processor should receive the same calls in the same order as before, with one wait after construction, eight requests followed by a single wait in the setup, and one wait per request in the other two loops.

@@ -8,9 +8,26 @@
 {
 constexpr double sampleRate = 48000.0;
 
-juce::String kickRecipe (int variant)
+/** Waits until the loader thread reports that it is idle, for ten seconds at most. */
+void waitForLoader (ZembritProcessor& processor)
 {
-    return "zbdrum 3\nkind=kick\nname=bench" + juce::String (variant) + "\n";
+    processor.loaderIdleEvent.wait (10000);
+}
+
+/** Gives the slot a kick recipe and returns without waiting for the loader thread. The
+    variant goes into the recipe's name, so that different variants are different recipes. */
+void requestKick (ZembritProcessor& processor, int slot, int variant)
+{
+    SampleRef ref;
+    ref.recipeText = "zbdrum 3\nkind=kick\nname=bench" + juce::String (variant) + "\n";
+    processor.requestSlotLoad (slot, ref, true);
+}
+
+/** Gives the slot a kick recipe and waits for the loader thread. */
+void loadKick (ZembritProcessor& processor, int slot, int variant)
+{
+    requestKick (processor, slot, variant);
+    waitForLoader (processor);
 }
 
 /** A kick recipe given to a slot and loaded by the loader thread, request to published
@@ -18,15 +35,12 @@
 void slotLoaderRecipeRoundTrip (benchmark::State& state)
 {
     ZembritProcessor processor;
-    processor.loaderIdleEvent.wait (10000);
-    SampleRef ref;
+    waitForLoader (processor);
     double seconds = 0.0;
     int variant = 0;
     for (auto _ : state)
     {
-        ref.recipeText = kickRecipe (variant++ % 2);
-        processor.requestSlotLoad (0, ref, true);
-        processor.loaderIdleEvent.wait (10000);
+        loadKick (processor, 0, variant++ % 2);
         if (auto b = processor.getSlotBuffer (0))
             seconds = b->numSamples / b->sampleRate;
     }
@@ -41,15 +55,13 @@
 {
     const int blockSize = (int) state.range (0);
     ZembritProcessor processor;
-    processor.loaderIdleEvent.wait (10000);
+    waitForLoader (processor);
     for (int s = 0; s < ZembritProcessor::numSlots; ++s)
     {
-        SampleRef ref;
-        ref.recipeText = kickRecipe (s);
-        processor.requestSlotLoad (s, ref, true);
+        requestKick (processor, s, s);
         processor.activeSteps[(size_t) s] = 0xffffffffu;
     }
-    processor.loaderIdleEvent.wait (10000);
+    waitForLoader (processor);
 
     zbbench::PlayingHead head;
     processor.setPlayHead (&head);
@@ -62,12 +74,7 @@
     std::thread editor ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
-        {
-            SampleRef ref;
-            ref.recipeText = kickRecipe (i % 16);
-            processor.requestSlotLoad (i % ZembritProcessor::numSlots, ref, true);
-            processor.loaderIdleEvent.wait (10000);
-        }
+            loadKick (processor, i % ZembritProcessor::numSlots, i % 16);
     });
 
     for (auto _ : state)
